The steady clock is meant to give a clock thread one pass per interval, but it starts counting only once a pass has finished. The time a pass takes and any late wake-up are therefore added to every period, so passes come less often than the interval says. Threads on the same clock also drift apart and wake separately.

Passes should keep to a fixed rhythm that threads on one clock share. A pass that overruns should skip the missed times instead of catching up. Stopping must still end the wait early, and an interval of zero or less must still not wait.

TSteadySilenceClock::WaitForNextPass calls fWake.wait_for with fIntervalMs, so the full interval is counted from the moment the thread gets there. By then the pass has already used some time, and the thread may have woken slightly late before that pass. Both amounts go into the period, and nothing takes them out again. The configured interval is therefore the shortest possible gap between passes and not their period.

With an interval of 5 ms, suppose a thread wakes at 1000.1 ms on the steady clock and its pass takes 0.8 ms. It starts waiting at 1000.9, and the present code waits until 1005.9. If it wakes 0.1 ms late again, the next pass starts at 1006.0, so the period is 5.9 ms and a second holds about 169 passes instead of 200. The sources probably derive their position from the clock's time, so the position itself should not drift. What suffers is how often and how evenly they act on it.

The smallest repair would be to wait until the pass time plus the interval, since the interface already hands over that pass time. That removes the length of the pass from the period, but a late wake-up would still shift every later pass, because each pass time is read after the wake-up. It would also let a thread run again with no wait at all whenever a pass takes longer than the interval. I prefer fixed beats: the whole multiples of the interval since the steady clock's epoch. A late wake-up then shortens the following wait instead of moving the whole sequence, and no state has to be kept per thread.

NextBeat computes this from the current time: it takes the remainder of the time since the epoch against the interval and returns the end of the interval now running. In the example above, the thread that is done at 1000.9 waits until 1005. It wakes at 1005.1, finishes at 1005.9 and waits until 1010. The period stays at 5 ms as long as a pass fits between two beats. The pass time parameter stays unnamed, because the present moment is what decides which beat comes next.

For an overrun, take a pass that starts at 1000.1 and needs 7 ms. It ends at 1007.1, where the present code waits until 1012.1. The new code waits until 1010, and the beat at 1005 is dropped. I do not want to make up for it, because a pass works at the time it reads and a second one straight afterwards would probably have little left to do. A time that falls exactly on a beat yields the following beat, so a positive interval always puts the deadline after the time that was read.

Two edge cases need care. An interval of zero or less would break the remainder calculation, so NextBeat returns the given time for it, and the wait then ends at once, as it does with wait_for today. The other case is a thread that arrives between beats, for instance at 1004.9: its wait is only 0.1 ms long. This is a visible difference, since a single wait can now be much shorter than the interval, but it is what brings the thread onto the common beat.

I compute the deadline before taking fMutex, so that any time spent getting the lock counts towards the wait. The predicate on iStop stays the same, so a stop flag followed by a notification still ends the wait early. Sources that are given no clock use Shared(), so their threads all get the same interval and hence the same beats. With several of them playing, their wake-ups fall together, which deserves a comment there because it is easy to miss.

A test can use a longer interval such as 50 ms, note the time, wait once and check that a multiple of 50 has been crossed. That holds on a slow machine too, provided NowMs counts from the same epoch, which it probably does. A second test should set the stop flag, call Interrupt and see a long wait return, and a third should check that an interval of zero returns promptly. Upper limits on the wake-up time need generous slack, because the scheduler may always add a delay.

@@ -1,6 +1,11 @@
 /*
  * Gives clock threads their time and their wait between passes, either from the steady clock or
- * from a number moved by hand. The manual clock works as a handshake under one mutex: Advance
+ * from a number moved by hand.
+ *
+ * The steady clock wakes the threads on beats, the whole multiples of its interval, so the time a
+ * pass takes is not added to the wait after it. Beats missed by a long pass are dropped.
+ *
+ * The manual clock works as a handshake under one mutex: Advance
  * moves the time and wakes the threads, each thread makes its pass and counts itself as waiting,
  * and Settle blocks until that count reaches the registered threads. A thread has to register
  * first, or Settle can return without it.
@@ -8,6 +13,23 @@
 #include "audio/silence/silence_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first beat after iNow. Beats are the whole multiples of iInterval since the steady clock's
+// epoch, so they depend neither on the thread that asks nor on how late it woke the last time.
+std::chrono::steady_clock::time_point NextBeat(std::chrono::steady_clock::time_point iNow,
+                                               std::chrono::milliseconds iInterval)
+{
+    // Without an interval there are no beats, and the next pass is due at once.
+    if (iInterval <= std::chrono::milliseconds::zero())
+        return iNow;
+    // A time exactly on a beat gives the beat after it, so the result is always later than iNow.
+    const auto sinceBeat = iNow.time_since_epoch() % iInterval;
+    return iNow + (iInterval - sinceBeat);
+}
+
+}  // namespace
 
 std::int64_t TSteadySilenceClock::NowMs()
 {
@@ -17,8 +39,12 @@
 
 void TSteadySilenceClock::WaitForNextPass(std::int64_t, const std::atomic<bool>& iStop)
 {
+    // Counted from the present and not from the time the pass read: after a pass longer than the
+    // interval, that beat would already be over and the thread would run on without a wait.
+    // Taken before the lock, so that time spent on getting the mutex is part of the wait.
+    const auto nextPass = NextBeat(std::chrono::steady_clock::now(), std::chrono::milliseconds(fIntervalMs));
     std::unique_lock lock(fMutex);
-    fWake.wait_for(lock, std::chrono::milliseconds(fIntervalMs), [&] { return iStop.load(); });
+    fWake.wait_until(lock, nextPass, [&] { return iStop.load(); });
 }
 
 void TSteadySilenceClock::Interrupt()
@@ -30,6 +56,8 @@
 
 std::shared_ptr<TSilenceClock> TSteadySilenceClock::Shared()
 {
+    // One interval for all its threads means the same beats for all of them: with several sources
+    // playing, their wake-ups fall together instead of being spread over the interval.
     static const std::shared_ptr<TSilenceClock> clock = std::make_shared<TSteadySilenceClock>();
     return clock;
 }
